When the options cannot be saved, the error box in the Options dialog advises the user to check that the settings folder is writable. That is the wrong remedy when the disk is full or the user's disk quota is used up, because the folder's permissions are fine. In those two cases the box should tell the user to free some space. Other failures keep today's text.

After a failed `s.Save()`, the dialog builds a message in two parts. The first part quotes `saved.Message`, which holds the actual reason. The second part is a fixed sentence that ends by asking the user to check that the settings folder is writable. Nothing looks at the kind of failure, so the sentence is the same for a read-only folder and for a full disk. `TSettings::Save` is documented to fail for both of those reasons, so the box can state one cause and then recommend the remedy for another.

The result already carries what I need: `saved.Code` is an errno value whenever it is not 0. I map `ENOSPC` and `EDQUOT` to advice about freeing space and leave every other code with the present sentence. Searching `saved.Message` for words would be fragile, because that text normally comes from the system and can be localized. Dropping the advice altogether would be simpler, but it does help in the read-only case. I also leave the choice of `ErrorBox` alone. A box with a retry button would change how the dialog behaves after a failure, whereas the fault here is only in the wording.

Take a failed save with code `ENOSPC` and the message "No space left on device". Today the box says "The options could not be saved: No space left on device", followed by "They apply until the program ends; check that the settings folder is writable to keep them." With the change, the second line reads "They apply until the program ends; free some space on the disk that holds the settings folder to keep them." With `EACCES` and "Permission denied", both lines come out exactly as they do now, since that code takes the default branch.

The text now has two placeholders, and that needs some care. The message can name the store's file, and a path may legally contain "%2". If I chained two `arg` calls, the second call would also replace a "%2" that came in with the message. I therefore pass both strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. Using the errno constants also requires `<cerrno>`. `EDQUOT` is POSIX rather than standard C++, which should be fine for a program whose store lives under the XDG config folder. I still have to check that the store passes the errno value of a failed write through unchanged; if it replaced the value with a general code, the box would simply show today's advice.

A test should pin down three things: a save that fails for lack of space mentions freeing space and not a writable folder, a save into a read-only folder keeps the present wording to the letter, and a message containing "%2" appears unaltered. The first case is probably the hardest to provoke in a GUI test, since it needs a small file system or another way to make the store's write fail with `ENOSPC`. What happens to the settings themselves is unaffected: they stay in memory after a failed save, as the comment below the box says they already apply.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 #include "app/forms/FingerprintCacheBox.h"
 #include "settings/SettingsUnit.h"
@@ -46,6 +48,23 @@
   box->setObjectName(QString::fromLatin1(objectName));
   layout->addWidget(box);
   return box;
+}
+
+// The advice that ends the message about a failed save, chosen by the errno value of the failure.
+// It continues the sentence "They apply until the program ends; ...".
+QString SaveFailureAdvice(int code) {
+  switch (code) {
+    // The folder may well be writable here; there is just no room left, on the whole disk or in the
+    // user's share of it.
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("free some space on the disk that holds the settings folder "
+                            "to keep them.");
+    // The usual cause of any other failure is a folder or file that the user may not write.
+    default:
+      return QStringLiteral("check that the settings folder "
+                            "is writable to keep them.");
+  }
 }
 
 }  // namespace
@@ -173,9 +192,9 @@
   const TStoreResult saved = s.Save();
   if (!saved.ok())
     ErrorBox(QStringLiteral("The options could not be saved: %1\r\n"
-                            "They apply until the program ends; check that the settings folder "
-                            "is writable to keep them.")
-                 .arg(QString::fromStdU16String(saved.Message)),
+                            "They apply until the program ends; %2")
+                 // One call fills both places, so a "%2" inside the message stays as it is.
+                 .arg(QString::fromStdU16String(saved.Message), SaveFailureAdvice(saved.Code)),
              this);
   // The dialog is accepted whether or not the save succeeded, because the new settings already
   // apply.
